The tests that drive the two real input dialogs can pass without the user action they name having worked. When an action leaves the dialog open, the test closes it itself, and where the expected outcome is "left without OK", that closing looks just like a working Escape or Cancel. These tests should fail unless the dialog was showing and the action itself closed it. The checks of Enter and of the caret flag should also establish the starting state they rely on. The standard input box's OK button, Cancel button and window close should be covered as well.

The tests here open real modal dialogs, so something has to act on a dialog while `ask` blocks. `askWith` does that with a zero timer. The callback runs the `user` function and then, if the form is still visible, calls `form.close()`. The standard input box test repeats the same arrangement by hand with its own `QTimer::singleShot` and its own `box.close()`.

The fallback close is necessary, because without it a dialog that ignores the action would keep its modal loop running and the whole test run would hang. The trouble is that it leaves no trace. After `ask` returns, nothing tells whether the user's action or the fallback ended the dialog, and for several cases both endings give the same answer.

The Escape case of the standard box shows this clearly. The case types "b.txt", presses Escape and expects the default "a.txt". Suppose Escape stopped working. The box would remain visible, the callback would call `box.close()`, and `ask` would return the default on that close, as its contract promises for any close but OK. The result is again "a.txt", so the present test passes with a broken Escape key. With the new lines the returned text is the same, but the flag `closedByUser` stays false and the test fails.

The same hole exists in the long-name case. It types nothing, keeps a default of 300 characters and presses Return, so OK and the fallback close both return those 300 characters. For `TInputForm`, Cancel and Escape are each expected to give `std::nullopt`, which is also what the fallback close gives. Only the cases that expect a text that OK alone can deliver are safe today.

There is a second, quieter variant. If `ask` returned at once without showing anything, the callback would never run. A cancelled form would still compare equal to `std::nullopt`, and the `selectedText` check inside the standard box's callback would simply be skipped. So I want two facts recorded: that the dialog was visible when the callback ran, and that it was no longer visible once the user's action had finished.

I put both facts into one helper, `askWhileActing`, and let both dialogs go through it. It is a template over the dialog type, because `TInputForm::ask` returns an optional text after taking four arguments, while `StandardInputBox::ask` takes none and returns a plain `QString`. Passing the call to `ask` as a function keeps the helper independent of those differences, and `askWith` keeps its signature, so the places that call it do not have to change for that reason.

An obvious alternative is to delete the fallback and let a stuck dialog hang. That would reveal the fault, but as a blocked run without a message, which is much worse to diagnose. Another is to add a visibility check to each case by hand. That is easy to forget in the next case somebody writes, whereas a check in the shared helper applies to whatever goes through it. I therefore keep the close and make it count as a failure.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early, since it has to return the dialog's result and the caller's own comparison is still useful beside it. When the action fails, `closedByUser` is false, the helper closes the dialog, `ask` returns, and the failure is reported with a sentence saying what went wrong. Because these failures arise in a shared function, the loops need `SCOPED_TRACE`, or the report would not say which case was running.

The timing does not change. The zero timer still has the dialog as its context, and it still fires once the modal loop runs. The flags are set directly before and after the action, in the same callback. That is sound as long as closing a dialog hides it immediately, which is how `QDialog` behaves on accept, reject and close. The present fallback already depends on that visibility when it decides whether to close.

Two other checks rest on unproven starting states. The Enter test requires focus to be on `OKButton` after the first Return, but if OK had the focus from the beginning, the check would pass without any movement. The form is meant to give the edit field the focus when it shows, so I record that before the first key press and expect it afterwards.

The caret test has a similar weakness when `caretAtEnd` is false. It starts with "*.", types "m" and expects "m". An edit field that never received the default would also give "m", so replacing is not really shown. Under the new lines the callback first requires the text to be "*." and the selection to be "*." as well, so an empty field fails. When `caretAtEnd` is true, it requires no selection and a cursor position of 2, after which typing gives "*.m" as before.

For the closes of `TInputForm` without OK, I give each way a name and run it twice: once on the untouched default "x", as now, and once after another text has been set. A discarded edit is the more realistic situation, and the result must be nothing in both. I also add Escape pressed on `OKButton` after a first Return in the edit field, since that Return only moves the focus and the user can still back out at that point.

The standard box deserves the same breadth. Its test uses only Return and Escape, so its two buttons and the window's own close are not exercised there. The new case sets " b.txt " over the default "a.txt" and tries all five ways. `OkButton` and Return must return the text with its blanks, while `CancelButton`, `close()` and Escape must return "a.txt". Since typed text and default differ, a close that takes the wrong route cannot give the right answer.

The existing expectations all remain: the plain text format, the missing buddy, the selected default, the length limit and the returned texts. The new checks follow from what the dialogs promise, so they should hold with the dialogs as they are. The one thing to watch is a failing `closedByUser` in a case that used to pass, because that would be a real dialog fault that the fallback had been hiding, and the fix would then belong in the dialog.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
@@ -26,18 +27,35 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Asks with the real dialog while user acts on it once it is showing.
+// Runs ask, which shows dialog modally, while user acts on the dialog. Fails the test unless the
+// dialog was showing and user closed it: most closes without OK give the same answer, so the
+// fallback close below could otherwise pass for a working Cancel or Escape.
+template <typename Dialog, typename User, typename Ask>
+auto askWhileActing(Dialog& dialog, const User& user, const Ask& ask) {
+    bool shown = false;
+    bool closedByUser = false;
+    // The zero timer fires after ask has shown the dialog and entered its modal loop; with dialog
+    // as context it is dropped if the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        user(dialog);
+        closedByUser = !dialog.isVisible();
+        if (!closedByUser) dialog.close();  // lets the test fail instead of hang
+    });
+    auto result = ask();
+    EXPECT_TRUE(shown) << "the dialog was not showing when the user acted";
+    EXPECT_TRUE(closedByUser) << "the user's action left the dialog open";
+    return result;
+}
+
+// Asks with the real dialog while user acts on it once it is showing; user must close it.
 std::optional<QString> askWith(TInputForm& form, const QString& defaultText, bool caretAtEnd,
                                const std::function<void(TInputForm&)>& user) {
-    // The zero timer fires after ask has shown the dialog and entered its modal loop; with form as
-    // context it is dropped if the form is gone.
-    QTimer::singleShot(0, &form, [&] {
-        user(form);
-        if (form.isVisible()) form.close();  // a user action that left it open
-    });
-    // ask returns what the dialog gave on closing, and shows the title in the caption with a
-    // leading space.
-    return form.ask(QStringLiteral("名前:"), QStringLiteral("題"), defaultText, caretAtEnd);
+    return askWhileActing(form, user, [&] {
+        // ask returns what the dialog gave on closing, and shows the title in the caption with a
+        // leading space.
+        return form.ask(QStringLiteral("名前:"), QStringLiteral("題"), defaultText, caretAtEnd);
+    });
 }
 
 class InputDialogsTest : public PlatformTest {};
@@ -90,13 +108,17 @@
 
 TEST_F(InputDialogsTest, EnterMovesToOkAndOnlyASecondEnterCloses) {
     TInputForm form;
+    bool editFocusedAtStart = false;
     bool openAfterFirstEnter = false;
     const auto result = askWith(form, QStringLiteral("  *.m3u \t"), true, [&](TInputForm& f) {
+        // Were OK focused from the start, the first Return would not have to move anything.
+        editFocusedAtStart = f.focusWidget() == f.InputEdit;
         // The first Return in the edit only moves focus to OK and leaves the dialog open.
         press(f.InputEdit, Qt::Key_Return);
         openAfterFirstEnter = f.isVisible() && f.focusWidget() == f.OKButton;
         press(f.OKButton, Qt::Key_Return);
     });
+    EXPECT_TRUE(editFocusedAtStart);
     EXPECT_TRUE(openAfterFirstEnter);
     // The accepted text comes back without its leading and trailing blanks, the tab included.
     EXPECT_EQ(result, QStringLiteral("*.m3u"));
@@ -107,8 +129,15 @@
     // With the caret at the end the typed key appends to the default; otherwise it replaces the
     // whole default text.
     for (bool caretAtEnd : {true, false}) {
+        SCOPED_TRACE(caretAtEnd ? "caret at the end" : "all selected");
         TInputForm form;
-        const auto result = askWith(form, QStringLiteral("*."), caretAtEnd, [](TInputForm& f) {
+        const auto result = askWith(form, QStringLiteral("*."), caretAtEnd, [&](TInputForm& f) {
+            // The default must be there before the key: typing into an empty edit gives "m" too.
+            EXPECT_EQ(f.InputEdit->text(), QStringLiteral("*."));
+            EXPECT_EQ(f.InputEdit->selectedText(), caretAtEnd ? QString() : QStringLiteral("*."));
+            if (caretAtEnd) {
+                EXPECT_EQ(f.InputEdit->cursorPosition(), 2);
+            }
             press(f.InputEdit, Qt::Key_M, QStringLiteral("m"));
             f.OKButton->click();
         });
@@ -118,14 +147,27 @@
 
 TEST_F(InputDialogsTest, AnyCloseButOkGivesNothingAndOkWithBlanksAnEmptyText) {
     // Cancel, the window's own close and Escape each end the dialog without OK.
-    const std::function<void(TInputForm&)> closes[] = {
-        [](TInputForm& f) { f.CancelButton->click(); },
-        [](TInputForm& f) { f.close(); },
-        [](TInputForm& f) { press(f.InputEdit, Qt::Key_Escape); },
+    struct Close { const char* name; std::function<void(TInputForm&)> act; };
+    const Close closes[] = {
+        {"Cancel", [](TInputForm& f) { f.CancelButton->click(); }},
+        {"window close", [](TInputForm& f) { f.close(); }},
+        {"Escape", [](TInputForm& f) { press(f.InputEdit, Qt::Key_Escape); }},
+        // The first Return only moves to OK, where Escape still backs out.
+        {"Return, then Escape", [](TInputForm& f) {
+            press(f.InputEdit, Qt::Key_Return);
+            press(f.OKButton, Qt::Key_Escape);
+        }},
     };
-    for (const auto& close : closes) {
-        TInputForm form;
-        EXPECT_EQ(askWith(form, QStringLiteral("x"), false, close), std::nullopt);
+    for (const Close& close : closes) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(close.name) + (edited ? ", text edited" : ", text untouched"));
+            TInputForm form;
+            const auto result = askWith(form, QStringLiteral("x"), false, [&](TInputForm& f) {
+                if (edited) f.InputEdit->setText(QStringLiteral("y"));
+                close.act(f);
+            });
+            EXPECT_EQ(result, std::nullopt);
+        }
     }
     TInputForm form;
     const auto blanks = askWith(form, QString(), false, [](TInputForm& f) {
@@ -159,6 +201,7 @@
                           {QStringLiteral("b.txt"), Qt::Key_Escape, QStringLiteral("a.txt")},
                           {longName, Qt::Key_Return, longName}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.left(10).toStdString());
         // The long case types nothing and keeps its 300-character default, so Return hands it back
         // whole.
         const QString defaultText = c.typed == longName ? longName : QStringLiteral("a.txt");
@@ -167,18 +210,41 @@
         // Plain text format shows the markup in the prompt literally.
         EXPECT_EQ(box.Prompt->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.Prompt->buddy(), nullptr) << "an & would become a mnemonic";
-        QTimer::singleShot(0, &box, [&] {
+        const auto user = [&](StandardInputBox& b) {
             // The whole default text is selected when the box shows.
-            EXPECT_EQ(box.Edit->selectedText(), defaultText);
-            if (c.typed != longName) box.Edit->setText(c.typed);
-            press(box.Edit, c.key);
-            if (box.isVisible()) box.close();
-        });
-        EXPECT_EQ(box.ask(), c.result);
+            EXPECT_EQ(b.Edit->selectedText(), defaultText);
+            if (c.typed != longName) b.Edit->setText(c.typed);
+            press(b.Edit, c.key);
+        };
+        EXPECT_EQ(askWhileActing(box, user, [&] { return box.ask(); }), c.result);
         // The edit admits at least 255 characters and never fewer than the default holds, so the
         // 300-character name is not cut.
         EXPECT_EQ(box.Edit->maxLength(), std::max<qsizetype>(255, defaultText.size()));
     }
 }
 
+TEST_F(InputDialogsTest, TheStandardInputBoxGivesTheDefaultOnAnyCloseButOk) {
+    struct Close { const char* name; std::function<void(StandardInputBox&)> act; bool withOk; };
+    const Close closes[] = {
+        {"OK", [](StandardInputBox& b) { b.OkButton->click(); }, true},
+        {"Return", [](StandardInputBox& b) { press(b.Edit, Qt::Key_Return); }, true},
+        {"Cancel", [](StandardInputBox& b) { b.CancelButton->click(); }, false},
+        {"window close", [](StandardInputBox& b) { b.close(); }, false},
+        {"Escape", [](StandardInputBox& b) { press(b.Edit, Qt::Key_Escape); }, false},
+    };
+    // The two texts differ, so the answer tells which way the box was left.
+    const QString defaultText = QStringLiteral("a.txt");
+    const QString typed = QStringLiteral(" b.txt ");
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.name);
+        StandardInputBox box(QStringLiteral("名前の変更"), QStringLiteral("名前:"), defaultText);
+        const auto user = [&](StandardInputBox& b) {
+            b.Edit->setText(typed);
+            close.act(b);
+        };
+        const QString result = askWhileActing(box, user, [&] { return box.ask(); });
+        EXPECT_EQ(result, close.withOk ? typed : defaultText);
+    }
+}
+
 }  // namespace
